When a test built on DriverHarness fails, the temporary spool folder disappears with the fixture, and the data the driver wrote goes with it. The assertion message is then all that is left to study. I want an opt-in: with the environment variable VL_KEEP_SPOOL naming a folder, a failed test leaves there the spool data of the last document it started through the harness, along with that document's rebuilt pages as separate EMF files, sorted by test name. Passing tests, and runs without the variable, should behave as they do today.

The fixture's destructor resets `device_` and then `driver_`, and its comment says that the handle follows as a member and the spool folder after that. So whatever the driver wrote during a test is gone once the test object is destroyed. That is right for a passing test. For a failing one it throws away the best evidence, because a wrong record in a page is much easier to understand from the page itself than from a list of record types in an assertion message.

The destructor body is the right place to save the data. The handle and the spool folder are members, so both still exist while the body runs. Googletest has also recorded the test's assertions by then, so `HasFailure()` gives a useful answer. I do the saving before `device_.reset()`, because closing a device in the middle of a document might still write to the job, and I want the data as the test left it. A `TearDown` override would be weaker, since a derived fixture can override it and forget to call the base version.

The switch has to come from outside the test, since nobody wants to rebuild a test program just to look at one failure. An environment variable suits that, and the harness already steers the spool root through one. With `VL_KEEP_SPOOL` unset or empty, `keepFolder()` gives nothing and no file is written. Keeping the whole temporary folder instead would need a change to the class that owns it, and it would leave a randomly named folder that is hard to match to a test.

Each failed test gets its own subfolder, named after its suite and test. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. With `VL_KEEP_SPOOL=/tmp/kept`, a failing test `Paper/Sizes.Fits/3` whose document has two pages leaves nothing behind today. With the change, `/tmp/kept/Paper_Sizes.Fits_3` holds `data.spl`, `page1.emf` and `page2.emf`. If the same test passes, nothing is written to that folder in either case.

A second failing run must not mix its files with those of the first. If the first run had three pages and the next has one, a leftover `page3.emf` would mislead the reader. So the test's own subfolder is removed and created again before anything is written, while the rest of the named folder is left alone. A later passing run does not clean up, so the files of the last failure stay until someone deletes them.

The order of writing matters as well. The raw spool data goes first, because rebuilding pages can probably throw when the data is damaged, and damaged data is exactly what someone debugging the driver wants to see. An exception must not leave a destructor, so everything from choosing the folder to the last page sits inside a `try` block. The handler prints the reason to `std::cerr` and does not add a failure: the test has already failed, and a full disk is not a fault of the driver. `writeBytes` flushes and checks the stream, so a short write is reported too.

Some tests have nothing to save. If no printer was installed, `handle_` is empty, and if no document was started, `jobId_` is 0; both cases are skipped. A test that starts several documents keeps only the last one, because the fixture holds just that job id. If the job's file is already gone, `data.spl` probably comes out empty, which I accept. Reading the pages of a cut stream may also add a further failure message to the failed test, and that does no harm.

The existing drawing and paper tests need no changes, since the new block is entered only after a failure. An automated check would need a test that fails on purpose, so I would check this by hand: break one expectation, run once with the variable and once without it, and compare the folders. That check should cover a parameterised test and a repeated run that produces fewer pages.

@@ -4,6 +4,9 @@
  * split spool data and pages into records. The fixture goes from installPrinter to openDevice,
  * which gives the drawing calls their surface, and then to startDoc. The job id kept there is how
  * jobData finds the file, from which storedPages and then pages take their result.
+ *
+ * When the environment variable VL_KEEP_SPOOL names a folder, a failed test leaves the spool data
+ * and the rebuilt pages of its last document in a subfolder there, named after the test.
  */
 #include "DriverHarness.h"
 
@@ -13,8 +16,13 @@
 
 #include "platform/emf/ByteView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace rndtest {
 
@@ -140,10 +148,52 @@
     return std::vector<std::uint32_t>(all.begin() + 1, all.end() - 1);
 }
 
+namespace {
+
+// Where the running test keeps its spool data; nothing when VL_KEEP_SPOOL is unset or empty.
+std::optional<std::filesystem::path> keepFolder()
+{
+    const char* root = std::getenv("VL_KEEP_SPOOL");
+    if (!root || !*root)
+        return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+} // namespace
+
 DriverHarness::DriverHarness() { driver_ = std::make_unique<gdi::LoadedDriver>(VL_RNDDRV_PATH); }
 
 DriverHarness::~DriverHarness()
 {
+    if (HasFailure() && handle_ && jobId_ != 0) {
+        try {
+            if (const auto folder = keepFolder()) {
+                // Pages of an earlier run must not mix with the ones of this run.
+                std::filesystem::remove_all(*folder);
+                std::filesystem::create_directories(*folder);
+                // The raw data goes first, so that it is there even if a page can't be rebuilt.
+                writeBytes(*folder / "data.spl", jobData());
+                const std::vector<std::string> rebuilt = pages();
+                for (std::size_t i = 0; i < rebuilt.size(); ++i)
+                    writeBytes(*folder / ("page" + std::to_string(i + 1) + ".emf"), rebuilt[i]);
+                std::cerr << "spool data kept in " << folder->string() << '\n';
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "spool data not fully kept: " << e.what() << '\n';
+        }
+    }
     // The device was built on the driver, so it has to go while the driver still exists. The
     // handle follows as a member after this body, and the spool folder after that.
     device_.reset();
